The tests never establish that KeepFilter applies the filter its option names: with the two options mixed up, they would still pass. Check KeepFilter under both options against the hand-made cases. On random text under both code pages, also check what it keeps, and what StringSieve leaves when it drops the same set, against an independent result. A mix-up would silently strip or keep the wrong characters.

The table loop runs each hand-made case through KeepPrintableASCII and KeepPrintableASCIIExtended and compares the results with keptByAscii and keptByExtended. KeepFilter, which takes a KeepOption and stands in front of those two, does not appear in the loop. The header comment describes the random test as showing that filtering in pieces and joining the results equals filtering the whole. That is a comparison of a filter with itself, so it says nothing about which filter an option selects.

Suppose KeepFilter had its two options swapped. Take the text "aΩ" under code page 1253, which holds omega. KeepFilter with PrintableASCII would then return "aΩ" instead of "a". Filtering "a" and "Ω" separately and joining the results would also give "aΩ", so the comparison of pieces with the whole would hold. The direct calls in the table loop would pass too, because they bypass the option. With the new expectations, any table case whose keptByAscii and keptByExtended differ exposes the swap at once.

The table is the right place for the first half, because its expected strings are written by hand and already exist for both filters. Two more expectations per case need no new data. For random text I need an expected result that does not come from the filters. Comparing KeepFilter with KeepPrintableASCII would prove the selection, but it would let a fault shared by both pass. Instead I take the set from PrintableASCIISet or PrintableASCIIExtendedSet and look up each code unit with a plain find. CharacterSet uses a table for membership, so a linear search is a truly different route to the same answer. It is slower, but with texts under 400 code units and 100 rounds the cost is small.

The same walk over the text also collects the code units that are not in the set, and those are what StringSieve should return when its keep flag is false. Checking both halves pins down the split as a whole: a code unit that is lost from both sides, or that turns up in both, makes one comparison fail. For "\tΩ~" under 1253 with the extended option, the kept half is "Ω~" and the dropped half is "\t". With the ASCII option the kept half is "~" and the dropped half is "\tΩ". Surrogates need no special treatment, since the sieve compares code units and the search does the same.

This random check trusts the set builders, so a wrong set would mislead both sides equally. The hand-made cases guard against that, because their expectations do not use the builders. A failure should name the round and the option, and a fixed seed makes it repeatable. The new test also expects services.messages to stay empty, as the table test does. The header comment lists what the file covers, so it should mention the second random test.

@@ -4,7 +4,9 @@
  * the members of a given set. The set builders are checked for size and order, the filters against
  * hand-made cases under two code pages, and a random test shows that filtering in arbitrary pieces
  * and joining the results equals filtering the whole. That equality means the filters carry no
- * state from one call to the next. FakeServices records any message shown, and none is expected.
+ * state from one call to the next. A second random test checks KeepFilter under both options, and
+ * StringSieve dropping the same set, against a plain search of that set. FakeServices records any
+ * message shown, and none is expected.
  */
 #include "filter/sieve.h"
 
@@ -56,6 +58,12 @@
         const CodePage& page = *CodePage::find(c.codePage);
         EXPECT_EQ(KeepPrintableASCII(c.text, page, services), c.keptByAscii) << c.name;
         EXPECT_EQ(KeepPrintableASCIIExtended(c.text, page, services), c.keptByExtended) << c.name;
+        // Each option has to select the filter it is named after.
+        EXPECT_EQ(KeepFilter(KeepOption::PrintableASCII, c.text, page, services), c.keptByAscii)
+            << c.name;
+        EXPECT_EQ(KeepFilter(KeepOption::PrintableASCIIExtended, c.text, page, services),
+                  c.keptByExtended)
+            << c.name;
     }
     // No case may raise a message through the services.
     EXPECT_TRUE(services.messages.empty());
@@ -135,6 +143,31 @@
     }
 }
 
+TEST(KeepFilters, OptionSplitsTheTextByItsSet) {
+    FakeServices services;
+    std::mt19937 random(20260901);
+    for (int round = 0; round < 100; ++round) {
+        const CodePage& page = *CodePage::find(round % 2 ? 1253 : 1252);
+        const std::u16string text = RandomText(random, random() % 400);
+        for (const bool extended : {false, true}) {
+            const KeepOption option =
+                extended ? KeepOption::PrintableASCIIExtended : KeepOption::PrintableASCII;
+            const std::u16string set =
+                extended ? PrintableASCIIExtendedSet(page) : PrintableASCIISet(page);
+            // Searching the set string is slow but shares nothing with the sieve's lookup table.
+            std::u16string members;
+            std::u16string others;
+            for (const char16_t ch : text)
+                (set.find(ch) != std::u16string::npos ? members : others) += ch;
+            ASSERT_EQ(KeepFilter(option, text, page, services), members)
+                << "round " << round << ", extended " << extended;
+            ASSERT_EQ(StringSieve(text, set, false, services), others)
+                << "round " << round << ", extended " << extended;
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(KeepFilters, LeaveTheCallersTextAlone) {
     FakeServices services;
     const std::u16string text = kSample;
